The panel picture is meant to be sharp at every size, but at in-between scales such as 1.25 its straight parts are not. The outlines of the rim and face and the edges of the fare windows fall between device pixels and blur, the unlit dots of the stop-name display come out in mixed sizes, and the two halves of the thin rule vary in thickness. Please make these parts land on whole device pixels at any uniform scale, with equal dots and equal fare windows. At one device pixel per panel pixel the picture must stay as it is.

All the geometry in `drawPicture` is written in panel pixels, and the painter's transform turns it into device pixels. At scale 1 this works well, because the fare windows and the stop-name field have whole coordinates and the rim is offset by 0.5 so that its outline of width 1 covers exactly one row of pixels. At a scale such as 1.25 those numbers stop being whole, and nothing in the drawing code corrects for that.

The effect depends on whether antialiasing is on. The rim, the face and the fare windows are drawn with it, so an edge that falls inside a device pixel becomes a half-tinted line. The outline of the rim shows this well: at 1.25 it is 1.25 device pixels wide, running from 0 to 1.25, so its inner side leaves a quarter-covered row. The 2-pixel bezel of a fare window becomes 2.5 device pixels and blurs in the same way.

The stop-name field and the thin rule are drawn with antialiasing off, so there the error appears as uneven sizes. A dot is 2 panel pixels wide and the next one starts 3 further on. At 1.25 that is a width of 2.5 and a pitch of 3.75, so some dots cover two device pixels and others three, depending on where they start. In a regular field of small squares the eye picks this up as stripes.

The remedy is to round in device space before drawing and convert the result back to panel pixels. I put this into a small class, `DeviceGrid`, which reads the scale and offset from the painter. The painter is the right source, because `drawPicture` receives no scale argument and its callers do the scaling. I use `deviceTransform()` and not the world transform, since it also takes in the device pixel ratio of a high-resolution target, and the physical pixels are what matter here.

The obvious alternative is to render at scale 1 and enlarge the image, but that would blur the captions as well and defeat the purpose of drawing by code. Switching antialiasing off for the frames and windows would not do either: the edges would be hard, but their widths would vary from place to place, exactly as the dots do now, and the rounded corners would turn jagged.

There are two ways to snap a rectangle. Rounding all four edges independently keeps each edge as near as possible to its true place, but two equal rectangles can then differ by one device pixel. I round the top left corner and the size separately instead, so that equal sizes stay equal wherever they lie. That suits the fare windows, where a narrower one in a row of equal ones would stand out. The price is that the right or lower edge can be up to about one device pixel from its exact position.

Margins need the same care. If the bezel were snapped as a rectangle of its own, it could be thicker on one side than on the other. `grown` therefore rounds the margin once and applies it to all four sides of an already snapped rectangle. At 1.25 the bezel becomes three device pixels on every side. The black and dark grey surrounds of the stop-name field use the same function with their margins of 6 and 3. Neighbouring windows stand close together, so the gap between two bezels can shift by a device pixel or so; where they overlap, both have the same colour.

The dots are the one case where rounding to the nearest pixel is wrong. At 1.25 the nearest whole size for 2.5 is 3, while the starting points are sometimes only three device pixels apart, so some neighbours would touch. `shortened` rounds down, which gives a dot of two. Counting from a dot that starts on a whole device pixel, the next ones start at 4, 8, 11 and 15, so the gaps are two, two, one and two pixels. The gaps still vary by one, which cannot be avoided with a pitch of 3.75, but every dot has the same size and none merge.

That separation holds down to two thirds of full size. From there up to scale 1 the dot is one device pixel and the starts are at least two apart. Below two thirds the starts can be adjacent, and no choice of whole pixels keeps every pair of dots apart. `shortened` and `length` never return less than one device pixel, so nothing disappears at small sizes. I leave the loop bounds of the dots alone, so the same dots are drawn as before.

For the rule I replace the two lines with two filled rectangles, because the extent of a filled rectangle is easier to control than that of a wide pen. The upper one starts at 12, 116 and is 614 wide and 1 high, which is the run from 12 to 625 with both end pixels included. The lower one is the same rectangle moved down by its own height, so the two always touch and are equally thick. At 1.25 they occupy the device rows 145 and 146, each one row high; at 1.5 each is two rows high, starting at 174 and 176.

The rim and the face keep their pen, because filling two nested shapes would alter the antialiasing of the corners even at scale 1. `drawFrame` snaps the outer bounds, takes a pen that is a whole number of device pixels wide, and insets the rectangle by half of that. At scale 1 this gives back the present rectangles with their offset of 0.5. The face gradient used to run between the centres of the outline, so I add and subtract 0.5 there to keep its colours the same.

At scale 1 with no fractional offset, every coordinate passed to the grid is already whole, so rounding returns it unchanged and the picture is the same as today. The tool that writes `panel.png` asks for `picture(1)` and therefore keeps its output. It also calls `panelart::segment`, whose signature and behaviour I do not touch.

A rotated, mirrored or unevenly stretched painter has no single scale to round to. In that case the grid stays at scale 1 with no offset, and the shapes keep their panel coordinates and are transformed as they come. One thing still has to be checked: whatever draws the lit fares and stop names over this picture probably uses unsnapped panel coordinates, so at fractional scales the two layers can differ by a fraction of a device pixel, or about one at the far edges.

A test should compare `picture(1)` with the present result pixel by pixel. At 1.25 it should check that device rows 145 and 146 hold the two pure rule colours in the middle of the rule, and that each run of dot colour along a row of dots is two pixels long. It could also check that the bezel of a fare window goes from its dark colour to the grey of the field with no mixed pixel in between, sampled on a straight edge and away from the digits.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace panelart {
@@ -74,12 +76,75 @@
 
 namespace {
 
+// The device pixels beneath the panel pixels of a painter. Takes and returns
+// panel coordinates, rounded so that they fall on whole device pixels. Under a
+// turned, mirrored or unevenly scaled painter it rounds to panel pixels.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        scale = t.m11();
+        origin = QPointF(t.dx(), t.dy());
+    }
+
+    // The nearest whole number of device pixels, at least one.
+    double length(double panel) const
+    {
+        return std::max(1.0, std::round(panel * scale)) / scale;
+    }
+
+    // The same rounded down, for things that must not touch their neighbours.
+    double shortened(double panel) const
+    {
+        return std::max(1.0, std::floor(panel * scale)) / scale;
+    }
+
+    QPointF snapped(const QPointF& at) const
+    {
+        return QPointF((std::round(at.x() * scale + origin.x()) - origin.x()) / scale,
+                       (std::round(at.y() * scale + origin.y()) - origin.y()) / scale);
+    }
+
+    // Rounds corner and size apart, so that equal rectangles stay equal.
+    QRectF snapped(const QRectF& r) const
+    {
+        return QRectF(snapped(r.topLeft()), QSizeF(length(r.width()), length(r.height())));
+    }
+
+    // A snapped rectangle with the same margin added on all four sides.
+    QRectF grown(const QRectF& r, double margin) const
+    {
+        const double m = length(margin);
+        return r.adjusted(-m, -m, m, m);
+    }
+
+private:
+    double scale = 1;
+    QPointF origin;
+};
+
+// A filled rounded rectangle with a thin outline just inside `bounds`.
+void drawFrame(QPainter& p, const DeviceGrid& grid, const QRectF& bounds, double radius,
+               const QColor& outline, const QBrush& fill)
+{
+    const double width = grid.length(1);
+    const double inset = width / 2;
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(grid.snapped(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // An unlit fare window: a black bezel around a grey field with three grey 8s.
-void drawFareWindow(QPainter& p, const QRect& r)
-{
+void drawFareWindow(QPainter& p, const DeviceGrid& grid, const QRect& window)
+{
+    const QRectF r = grid.snapped(QRectF(window));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawRect(r.adjusted(-2, -2, 2, 2));
+    p.drawRect(grid.grown(r, 2));
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(r);
     p.setBrush(QColor(0x96, 0x96, 0x96));
@@ -106,36 +171,37 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
 
+    const DeviceGrid grid(p);
+
     // The rounded border: a grey rim with a light upper edge and a dark lower
     // one, so the face looks set into a moulded frame.
-    const QRectF outer(0.5, 0.5, pictureSize.width() - 1, pictureSize.height() - 1);
+    const QRectF outer(0, 0, pictureSize.width(), pictureSize.height());
     QLinearGradient rim(0, 0, 0, pictureSize.height());
     rim.setColorAt(0, QColor(0xB4, 0xB4, 0xB4));
     rim.setColorAt(1, QColor(0x78, 0x78, 0x78));
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(rim);
-    p.drawRoundedRect(outer, 7, 7);
+    drawFrame(p, grid, outer, 7, QColor(0x50, 0x50, 0x50), rim);
 
     const QRectF face = outer.adjusted(5, 5, -5, -5);
-    QLinearGradient faceFill(0, face.top(), 0, face.bottom());
+    QLinearGradient faceFill(0, face.top() + 0.5, 0, face.bottom() - 0.5);
     faceFill.setColorAt(0, QColor(0xE2, 0xE2, 0xE0));
     faceFill.setColorAt(1, QColor(0xCE, 0xCE, 0xCC));
-    p.setPen(QPen(QColor(0x68, 0x68, 0x68), 1));
-    p.setBrush(faceFill);
-    p.drawRoundedRect(face, 4, 4);
+    drawFrame(p, grid, face, 4, QColor(0x68, 0x68, 0x68), faceFill);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The stop-name field: dark grey inside a black frame, the display on top.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(stopNameDisplay.adjusted(-6, -6, 6, 6));
+    const QRectF display = grid.snapped(QRectF(stopNameDisplay));
+    p.drawRect(grid.grown(display, 6));
     p.setBrush(QColor(0x48, 0x48, 0x48));
-    p.drawRect(stopNameDisplay.adjusted(-3, -3, 3, 3));
-    // Unlit dots of the display, so the field reads as a dot matrix.
+    p.drawRect(grid.grown(display, 3));
+    // Unlit dots of the display, so the field reads as a dot matrix. All have
+    // one size, and down to two thirds of full size none touches another.
     p.setBrush(QColor(0x58, 0x58, 0x58));
+    const QSizeF dot(grid.shortened(2), grid.shortened(2));
     for (int y = stopNameDisplay.top() + 1; y + 2 <= stopNameDisplay.bottom(); y += 3)
         for (int x = stopNameDisplay.left() + 1; x + 2 <= stopNameDisplay.right(); x += 3)
-            p.drawRect(x, y, 2, 2);
+            p.drawRect(QRectF(grid.snapped(QPointF(x, y)), dot));
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -158,15 +224,17 @@
 
     // A thin rule between the stop-name part and the fare part.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xA8, 0xA8, 0xA6));
-    p.drawLine(12, 116, 625, 116);
-    p.setPen(QColor(0xF2, 0xF2, 0xF0));
-    p.drawLine(12, 117, 625, 117);
+    p.setPen(Qt::NoPen);
+    const QRectF rule = grid.snapped(QRectF(12, 116, 614, 1));
+    p.setBrush(QColor(0xA8, 0xA8, 0xA6));
+    p.drawRect(rule);
+    p.setBrush(QColor(0xF2, 0xF2, 0xF0));
+    p.drawRect(rule.translated(0, rule.height()));
 
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 8; ++i) {
-        drawFareWindow(p, QRect(QPoint(upperX[i], 140), fareWindow));
-        drawFareWindow(p, QRect(QPoint(lowerX[i], 192), fareWindow));
+        drawFareWindow(p, grid, QRect(QPoint(upperX[i], 140), fareWindow));
+        drawFareWindow(p, grid, QRect(QPoint(lowerX[i], 192), fareWindow));
     }
 }
 
